The scene window's debug banner states its row layout several times over as separate numbers that must agree: strip rows, text count and drawing range. Make that layout stated once, so a further statistics row cannot leave them out of step. The drawn banner must stay identical.

The number of texts in the banner is written down three times in different forms. BannerLines is 10, the buffer is declared as lines[8], and the drawing loop runs k from 2 to 9 and reads lines[k - 2]. These literals are one fact: two empty rows followed by eight texts. The comment above the loop admits the cost, since it tells whoever adds a ninth text to enlarge the array, raise the loop's upper bound and increase BannerLines. If the array grows but the bound stays at 9, the new text is formatted and silently not drawn. If the bound grows alone, the loop reads past the array.

I want to name the two independent quantities, EmptyLines at 2 and TextLines at 8, and define BannerLines as their sum. It keeps its name, type and value of 10, so the strip's height, which is probably computed from it, needs no attention. The array then takes its size from TextLines, and the loop counts texts from 0 to TextLines, adding EmptyLines only where the row's position is computed. Taking the loop bound from the array's own length would also work, but BannerLines would remain a separate number to keep in step.

The positions must not move. With updateRect.point.y at 0 and a lineHeight of 12, the present loop draws lines[0] at k = 2, so y is 8 + 2 * 12 = 32, and lines[7] at k = 9, so y is 116. In the new loop, k = 0 gives 8 + (2 + 0) * 12 = 32 for lines[0], and k = 7 gives 116 for lines[7]. The order and the x offset of 8 stay the same too.

One manual step remains: a further text still needs its own strFormat call, because raising TextLines alone would draw an unfilled buffer. The comment at the loop has to say so in place of its old instructions. A test should pin down that the first text sits two line heights below the top margin and that the eighth is still drawn.

@@ -18,7 +18,10 @@
 // setDebugBanner, which stores them in the window for renderDebugBanner to use at each draw.
 // Drawing needs an attached graph, because the figures are read from it without a test. If no font
 // was set, or none could be made, drawing tries the default one first.
-constexpr U32 BannerLines = 10;
+// The strip's rows: the empty ones at the top, then one for each text.
+constexpr U32 EmptyLines = 2;
+constexpr U32 TextLines = 8;
+constexpr U32 BannerLines = EmptyLines + TextLines;
 constexpr U32 LineLength = 256;
 
 ColorI colourOf(const F32 rgba[4])
@@ -81,7 +84,7 @@
    // This is the stored area, before zoom and view limits, so the positions and edges printed can
    // differ from what the window shows.
    const F32* area = mCurrentCamera.area;
-   char lines[8][LineLength];
+   char lines[TextLines][LineLength];
    strFormat(lines[0], LineLength, "TotalObj : %7.1d /", mSceneGraph->getSceneObjectCount());
    strFormat(lines[1], LineLength, "SceneTime: %7.1f / ActualFPS: %7.1f", mSceneGraph->getSceneTime(),
              Con::getFloatVariable("fps::real"));
@@ -104,12 +107,11 @@
 
    dgl::setBitmapModulation(ColorF(mDebugTextColour[0], mDebugTextColour[1], mDebugTextColour[2],
                                    mDebugTextColour[3]));
-   // Rows 0 and 1 of the strip stay empty; the eight texts fill rows 2 to 9, hence the shift by 2.
-   // A ninth text needs a larger array and a new upper bound here, and BannerLines must grow with
-   // it.
-   for (U32 k = 2; k <= 9; k++)
-      dgl::drawText(font, Point2I(updateRect.point.x + 8, updateRect.point.y + 8 + S32(k) * lineHeight),
-                    lines[k - 2]);
+   // The texts fill the rows below the empty ones. A further text needs its own strFormat above
+   // and a larger TextLines; the array, this loop and BannerLines follow from that.
+   for (U32 k = 0; k < TextLines; k++)
+      dgl::drawText(font, Point2I(updateRect.point.x + 8, updateRect.point.y + 8 + S32(EmptyLines + k) * lineHeight),
+                    lines[k]);
    // The text colour is shared drawing state; left set, it would tint bitmaps drawn later.
    dgl::clearBitmapModulation();
 }
